Turning the mouse wheel over a combo box or spin box on the settings pages changes its value at once, yet the change becomes an undo step only when the focus later leaves the control or another edit is taken in. Until then "Cofnij" can stay disabled, and the change may be merged with a neighbouring one. We want one continuous turn over one control to become one step of its own soon after the wheel rests, or at the next key or mouse press. Anything typed before the turn should be recorded separately, ahead of it.

EditWatch turns edits into history steps by comparing the settings shown with those of the last step. That comparison happens when the focus leaves a control of the pages, after a click or a key on a button or a combo box, and when an event dialog closes. The wheel is missing from that set. The comment above TakesEditAtOnce speaks of a click or a key only, although a wheel notch over a combo box changes the value just as immediately.

The consequence shows in the menu. The undo action is disabled while the history has no step, so if the very first edit is made with the wheel, the user sees a changed value and a disabled "Cofnij". The value is not lost, because a later focus change still takes it in, but until then the history is behind the window.

There is a second problem in how focus and wheel interact. Qt normally moves the focus to a control with the wheel focus policy before it delivers the wheel event. The focusChanged handler in the constructor then calls checkLater, whose check is queued and therefore runs after the first notch has already changed the control. Suppose the user types "12" in a text field and then turns a combo box from index 0 to index 3. Today the queued check finds both the text and index 1 and records them as a single step. Indexes 2 and 3 then wait for the next occasion.

The simplest remedy would be to call checkLater for every wheel event over such a control. That would record index 0 to 1, 1 to 2 and 2 to 3 as three steps for one movement of a finger, and a long list would fill the history with positions nobody chose. I want a turn to count as one edit, so the check has to wait until the wheel rests. I choose a pause of 400 ms, restarted by each notch. This is a judgement: long enough to join the notches of one turn, short enough that the menu follows promptly.

Waiting needs some state: a timer and the control being turned. I put both in a small QObject, WheelTurns, in the anonymous namespace, with its own event filter on the application. The constructor creates it with EditWatch as parent, so its lifetime is settled and the class declaration stays as it is. It receives two functions, one that tells whether an object lies inside the pages and one that takes in the edit, so it needs to know nothing about settings.

Only the control that handles the wheel should start a turn. TurnsWithWheel therefore tests the receiver itself for QComboBox or QAbstractSpinBox and does not walk up through the parents. A line edit inside such a control ignores the wheel, and Qt then offers the event to the parent, where the filter meets it again. The view of an open combo box list is neither of the two types, so scrolling the list starts nothing.

When a turn begins, WheelTurns calls the take-in function before the control sees the event. Whatever was pending, such as the typed "12", becomes its own step at that moment. The same happens when the wheel moves to a different control within the pause, since the receiver then differs from m_control. In the example above, the new lines give one step for the text and, after the pause, one step from index 0 to index 3.

That is not enough by itself, because the check queued by the focus change is still in the event queue. It would run after the first notch and split the turn into 0 to 1 and 1 to 3. The take-in function therefore clears m_checkQueued along with calling flush, and the queued lambda returns when it finds the flag cleared. I keep the clearing out of flush itself. Other callers may call flush and then change settings while a check is pending, and that check should still run for them.

The pause must not allow another edit to be merged into the turn. A mouse press, a key press, a ShortcutOverride or a Close event therefore ends the turn and takes it in before the event is handled. ShortcutOverride matters for Ctrl+Z pressed right after the wheel: the step should exist before Qt looks for an enabled shortcut, so even a first edit can be taken back at once. Ending on Close also means that the timer does not outlast a window that is being closed.

Turns that change nothing are harmless. At the end of a list, or over a disabled control, the final comparison finds equal settings, and flush records a step only for a real difference. One visible effect remains: if a control does not take the focus from the wheel, text still being typed elsewhere is recorded as it stands when the turn starts. I accept that, because the alternative is to merge it with the wheel's change.

As for lifetime, m_control is only compared and never dereferenced, so a control destroyed during the pause does no harm. The QTimer is a member of WheelTurns and dies with it. The destructor calls neither function, so nothing reaches back into EditWatch while it is being destroyed.

Tests should send several wheel events to a combo box on the pages and expect one step, with the first and last index as its before and after, once the pause has passed. Further cases worth pinning down are typing followed by a turn, which gives two steps in that order; turning two combo boxes in quick succession, which also gives two; and a key press within the pause, after which the step must already exist. A wheel event over a combo box outside the pages must start no turn.

@@ -15,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,13 @@
            || qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object);
 }
 
+// A control whose value the mouse wheel changes at once. The wheel reaches the
+// control itself: a field inside it passes the event on to its parent.
+bool TurnsWithWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
 // A click or a key on a button or a combo box (or inside its list): such a
 // control changes its value at once, unlike a text field, whose edit is
 // taken in when the focus leaves it.
@@ -102,6 +112,65 @@
     return false;
 }
 
+// Joins the notches of the mouse wheel over one control into one edit. What
+// was edited before the turn is taken in before its first notch; the turn
+// itself once the wheel rests, or before the next key, mouse press or closing.
+class WheelTurns : public QObject {
+public:
+    WheelTurns(std::function<bool(const QObject*)> inside, std::function<void()> takeIn, QObject* parent)
+        : QObject(parent), m_inside(std::move(inside)), m_takeIn(std::move(takeIn))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);  // ms without a notch that end a turn
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (TurnsWithWheel(watched) && m_inside(watched))
+                turn(watched);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            if (m_control)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the control has seen the notch.
+    void turn(const QObject* control)
+    {
+        if (control != m_control) {
+            m_takeIn();
+            m_control = control;
+        }
+        m_pause.start();
+    }
+
+    void end()
+    {
+        m_pause.stop();
+        m_control = nullptr;
+        m_takeIn();
+    }
+
+    std::function<bool(const QObject*)> m_inside;
+    std::function<void()> m_takeIn;
+    QTimer m_pause;
+    const QObject* m_control = nullptr;  // being turned; only compared
+};
+
 }  // namespace
 
 QString ChangedSettingName(const SettingsPair& before, const SettingsPair& after)
@@ -116,6 +185,13 @@
     : QObject(parent), m_pages(pages), m_window(window), m_shown(std::move(shown)), m_history(history)
 {
     qApp->installEventFilter(this);
+    // A check still queued (the wheel moves the focus too) would split the turn.
+    new WheelTurns([this](const QObject* object) { return insidePages(object); },
+                   [this] {
+                       m_checkQueued = false;
+                       flush();
+                   },
+                   this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (insidePages(old))
             checkLater();
@@ -208,6 +284,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Already taken in, before or after a turn of the wheel.
+            if (!m_checkQueued)
+                return;
             m_checkQueued = false;
             flush();
         },
